The mathematics benchmark writes several pieces of its work out twice. The formula that spaces the arguments appears once for x and once for y, the timing loop exists in a float copy and a double copy, and the RANDOM_NUMBER case carries both a REAL and a DOUBLE PRECISION variant in one branch, allocating two arrays although a run fills just one. A change to one copy can miss the other and make the two precisions incomparable. State each of these once, and allocate just the array a run needs. Case names, arguments, seed and printed results must stay the same.

The problem here is repetition between variants that are supposed to differ in as little as possible. In `fill`, `xd[i]` and `yd[i]` use the same midpoint formula, and the only difference is the index: `i` for one and `(i * 7919) % kArgs` for the other. `LOOP_R` and `LOOP_D` are the same loop with a different cast. The random branch serves `random_r` and `random_d` together through an `int real` flag, which it consults for the fill loop and again when it adds to `s`. A benchmark is only useful if its REAL and DOUBLE PRECISION rows do the same work, so I want each of these written in one place.

The random branch also has a concrete oddity. It allocates `ar` and `ad` on every run, but a given run writes and reads only one of them. For `random_r` that means 4 * `kArray` bytes for the floats plus 8 * `kArray` bytes for doubles that are never touched. With one typed array per case, `random_r` allocates 4 * `kArray` bytes and `random_d` allocates 8 * `kArray`. The unused block probably costs almost nothing in time, because its pages are never written, but it makes the reader wonder what it is for.

For the arguments, I move the formula into a small static function, `point`, which takes the bounds and an index. Take a range from -10 to 10 and `i` equal to 0. Today both `xd[0]` and `yd[0]` come out as -10 + 20 * 0.5 / `kArgs`, since the scrambled index is also 0. With `point` both calls receive index 0 and evaluate the same expression in the same order. For `i` equal to 1, x uses 1.5 and y uses 7919 % `kArgs` + 0.5 as the multiplier, before and after. The results are still stored into double arrays and then narrowed to `xr` and `yr`, so the float arguments do not move either.

For the timing loops and the random passes I use macros parameterised by type, not functions. A function taking a pointer to the intrinsic would remove the repetition as well, but it would put an indirect call inside the measured loop, and the signatures differ: some intrinsics return long double, others double, and the atan2 pair takes two pointers. A shared `LOOP(type, call)` keeps the direct call in the loop body. I keep `LOOP_R` and `LOOP_D` as thin names over it, so the dispatch lines in `main` read as they do now. The comma in `atan2_r(&yr[k], &xr[k])` is harmless when it is passed through a second macro, because it sits inside the call's own parentheses.

The random passes become `PASSES(type)`, which declares its own array, seeds, runs ten passes and frees the array. It adds to `s` from the enclosing function, just as the timing loops already do. Seeding stays inside it, with the same descriptor whose offset is -4 and whose single element holds 1, so both cases still start from seed 1 and the other cases still do not touch the generator. The cast to `type` is the existing `(float)` for REAL, and for double it has no effect beyond the assignment that already happens.

The dispatch then gets one comparison per random name, in the same form as the branches above it. A name such as `random_x` matches neither and still reaches the `unknown case` message with return value 2. One thing I leave alone is that the run time's header asks a program storing `random90()` as REAL to replace a value that rounds to 1.0. The benchmark does not do this today, and adding the check would change the work being timed.

To check this, I would compare the printed line for every case name before and after, since the sum in `s` depends on the arguments, the casts and the seed. The two random cases and the two atan2 cases matter most: the former have new control flow, and the latter use the y arguments and the two-argument call inside the macro.

@@ -14,18 +14,38 @@
 static float xr[kArgs], yr[kArgs];
 static double xd[kArgs], yd[kArgs];
 
+/* The middle of the i-th of kArgs equal parts of [lo, hi). */
+static double point(double lo, double hi, int i) {
+  return lo + (hi - lo) * (i + 0.5) / kArgs;
+}
+
 /* Arguments in [lo, hi), the same on both sides. */
 static void fill(double lo, double hi) {
   for (int i = 0; i < kArgs; ++i) {
-    xd[i] = lo + (hi - lo) * (i + 0.5) / kArgs;
-    yd[i] = lo + (hi - lo) * ((i * 7919) % kArgs + 0.5) / kArgs;
+    xd[i] = point(lo, hi, i);
+    yd[i] = point(lo, hi, (i * 7919) % kArgs);
     xr[i] = (float)xd[i];
     yr[i] = (float)yd[i];
   }
 }
 
-#define LOOP_R(call) for (int i = 0; i < kCalls; ++i) { int k = i % kArgs; s += (float)(call); }
-#define LOOP_D(call) for (int i = 0; i < kCalls; ++i) { int k = i % kArgs; s += (double)(call); }
+#define LOOP(type, call) for (int i = 0; i < kCalls; ++i) { int k = i % kArgs; s += (type)(call); }
+#define LOOP_R(call) LOOP(float, call)
+#define LOOP_D(call) LOOP(double, call)
+
+/* RANDOM_NUMBER over an array of kArray elements ten times, from seed 1; the
+ * middle element of each pass is added to s. */
+#define PASSES(type) { \
+    type *a = malloc(sizeof(type) * kArray); \
+    int32_t one = 1; \
+    ptr_desc seed = {&one, -4, {{1, 4, 1}}}; \
+    put_random_seed(&seed); \
+    for (int pass = 0; pass < 10; ++pass) { \
+      for (int i = 0; i < kArray; ++i) a[i] = (type)random90(); \
+      s += a[kArray / 2]; \
+    } \
+    free(a); \
+  }
 
 int main(int argc, char **argv) {
   const char *name = argc > 1 ? argv[1] : "sqrt_d";
@@ -42,21 +62,9 @@
   else if (!strcmp(name, "sin_d")) LOOP_D(sin_d(&xd[k]))
   else if (!strcmp(name, "atan2_r")) LOOP_R(atan2_r(&yr[k], &xr[k]))
   else if (!strcmp(name, "atan2_d")) LOOP_D(atan2_d(&yd[k], &xd[k]))
-  else if (!strcmp(name, "random_r") || !strcmp(name, "random_d")) {
-    int real = !strcmp(name, "random_r");
-    float *ar = malloc(sizeof(float) * kArray);
-    double *ad = malloc(sizeof(double) * kArray);
-    int32_t one = 1;
-    ptr_desc seed = {&one, -4, {{1, 4, 1}}};
-    put_random_seed(&seed);
-    for (int pass = 0; pass < 10; ++pass) {
-      if (real) for (int i = 0; i < kArray; ++i) ar[i] = (float)random90();
-      else for (int i = 0; i < kArray; ++i) ad[i] = random90();
-      s += real ? ar[kArray / 2] : ad[kArray / 2];
-    }
-    free(ar);
-    free(ad);
-  } else {
+  else if (!strcmp(name, "random_r")) PASSES(float)
+  else if (!strcmp(name, "random_d")) PASSES(double)
+  else {
     fprintf(stderr, "unknown case %s\n", name);
     return 2;
   }
